`makeSyntheticModel` builds two meshes in one long function. Each half repeats the vertex and triangle count formulas and keeps its own running vertex counter, while the triangulation relies on its caller having allocated the right number of triangles. The numbering rule is thus spread over several places that must agree, and the control and render halves are hard to read apart.

Please restructure it so that the control mesh and the render mesh are separate steps, and the grid's sizes and vertex numbering are stated once. Models must stay identical for a given shape and seed, because tests and benchmarks depend on them.

`makeSyntheticModel` currently does two jobs in a single body. It seeds a `Random`, fills the control points and control triangles, and then fills the render positions, texture coordinates, triangles and normals. The names `K`, `L`, `N` and `M` are all locals of that one function, although the first two matter only to the control half and the other two only to the render half. The only thing the halves really share is the generator, and the present layout does not make that obvious.

The more serious weakness is that one grid layout is written down several times. The vertex count, cells plus one in each direction multiplied together, appears once for `K` and once for `N`. The triangle count, twice the product of the cells, appears for `L` and again for `M`. The position of vertex (i, j) is computed as `j * row + i` inside `gridMesh`, but in the two filling loops it exists only implicitly, as the counters `c` and `v` incremented alongside `i`.

These pieces agree today, so no wrong result needs fixing. They agree only by convention, however. If someone changed the loop order in the control half, the counter `c` would still run from zero upwards and the code would still compile, yet `gridMesh` would connect the wrong points. Similarly, `gridMesh` writes through a bare `Triangle*` and trusts that the caller allocated two entries per cell. In a file whose output feeds many tests, I want such rules to have one home.

I therefore introduce a small file-local struct, `CellGrid`, which holds `cellsX` and `cellsY` and answers three questions: how many vertices the grid has, how many triangles, and which index vertex (i, j) carries. Both meshes describe themselves with one of these. `gridMesh` then takes the grid, allocates `triangleCount()` entries itself and returns them in an `ArrayHolder<Triangle>`. The allocation and the loop that fills it now sit in the same function and read the same two fields.

With that in place the two halves separate cleanly into `fillControlMesh` and `fillRenderMesh`. Each takes the model, the shape and the `Random` by reference. The reference is essential: passing the generator by value would restart the render half from the seed's initial state and change the noise of every render vertex. `makeSyntheticModel` keeps its signature and shrinks to creating the generator and calling the two steps in order. The comment about the fixed order of the draws moves there, since that is now where the order between the meshes is decided.

I considered going further and giving the grid an origin and a span, so that it could also compute positions. I decide against it because the two halves round differently. The control half computes `shape.width * static_cast<float>(i) / shape.controlCellsX`, multiplying before dividing, whereas the render half first forms the fraction `s` and then computes `x0 + spanX * s`. Merging them into one formula could move a coordinate by its last bit, and these models are promised to be deterministic for a seed. The position arithmetic therefore stays where it is.

A helper that visits every vertex through a callable would also remove the repeated nested loops. It would hide the iteration order, though, and here that order has a meaning beyond indexing: the control loop draws three random values per point as it goes. Plain loops with `j` outside and `i` inside keep that sequence readable. I only replace the counters by `grid.vertex(i, j)`, which in this loop order takes exactly the values the counters had.

Take a grid with `cellsX` 2 and `cellsY` 1. At present the count formulas give 3 times 2, which is 6 vertices, and 4 triangles. `gridMesh` sets `row` to 3 and emits {0, 1, 4} and {0, 4, 3} for the first cell, then {1, 2, 5} and {1, 5, 4} for the second. In the new form `vertex(1, 1)` is 1 times 3 plus 1, which is again 4, and the corners of the first cell are again 0, 1, 3 and 4. The four triangles come out in the same order with the same winding.

The default shape shows the same agreement at a larger size. Its 11 by 11 control cells give 144 points and 242 triangles before and after, and its 99 by 99 render cells give 10,000 vertices and 19,602 triangles. The last render vertex is (99, 99): the counter `v` reaches 9,999 there, and `grid.vertex(99, 99)` is 99 times 100 plus 99, which is 9,999 as well. The smallest useful grid, one cell each way, has 4 vertices and the triangles {0, 1, 3} and {0, 3, 2} in both forms.

Some ordering inside the render half has to survive the move. The normals are computed from the stored positions and triangles, so `computeMeshNormals` stays the last call of `fillRenderMesh`, after `gridMesh` has delivered its array. I pass it `model.renderTriangleCount`, which has just been set from the grid, so no separate local for that number is needed. The cell counts themselves are not validated today, and I leave that alone, because checking shapes is a separate question from how the grid is described.

Nothing changes for callers. The tests and the face benchmark call `makeSyntheticModel` with a `ModelData` and a shape, and they get the same counts and array contents as before. The new struct and the helpers live in the unnamed namespace, so the header needs no new declaration. The file's opening comment does need revising, since it describes the control and render filling as one sequence and should now say which helper does which part.

A test for this should pin equality rather than plausibility. For a few shapes with unequal cell counts in x and y, nonzero `controlJitter` and a fixed seed, every array of the model should match its present contents bit for bit. Unequal counts matter because a swapped `i` and `j` can go unnoticed in the counts of a square grid. Jitter matters because it makes each control point depend on its place in the draw sequence, and the render heights then reveal whether the generator's state carried over from the control half.

@@ -1,8 +1,9 @@
 /*
  * Builds test models on a bumpy height field from a seeded random generator. makeSyntheticModel
- * fills the control grid (optionally jittered), then the render grid (widened by a margin and
- * given height noise with texture coordinates). It triangulates both grids through gridMesh and
- * derives render normals from the finished positions and triangles. makeFaceModel hands a
+ * fills the control mesh (fillControlMesh, optionally jittered), then the render mesh
+ * (fillRenderMesh, widened by a margin and given height noise with texture coordinates, its
+ * normals derived from the finished positions and triangles). CellGrid holds the counts and the
+ * vertex numbering of both grids, and gridMesh triangulates them. makeFaceModel hands a
  * ModelData's arrays to a FaceModel, and setModel fills a ModelData by copying caller arrays.
  */
 #include "tests/support/synthetic_model.h"
@@ -21,36 +22,42 @@
 
 namespace {
 
-// Two counter-clockwise triangles per cell of a (cellsX + 1) × (cellsY + 1) vertex grid.
-void gridMesh(Triangle* triangles, int32_t cellsX, int32_t cellsY) {
-    // Vertex (i, j) sits at j * row + i; with cellsX = 2, row is 3 and cell (0, 0) uses vertices
-    // 0, 1, 3 and 4.
-    const int32_t row = cellsX + 1;
+// The layout of a (cellsX + 1) × (cellsY + 1) vertex grid: its counts, and the numbering of its
+// vertices row by row, i running fastest.
+struct CellGrid {
+    int32_t cellsX, cellsY;
+
+    int32_t vertexCount() const { return (cellsX + 1) * (cellsY + 1); }
+    int32_t triangleCount() const { return 2 * cellsX * cellsY; }
+    int32_t vertex(int32_t i, int32_t j) const { return j * (cellsX + 1) + i; }
+};
+
+// Two counter-clockwise triangles per cell of the grid: a new array of grid.triangleCount().
+ArrayHolder<Triangle> gridMesh(const CellGrid& grid) {
+    ArrayHolder<Triangle> triangles(new Triangle[grid.triangleCount()]);
     int32_t t = 0;
-    for (int32_t j = 0; j < cellsY; ++j)
-        for (int32_t i = 0; i < cellsX; ++i) {
-            const int32_t v00 = j * row + i, v10 = v00 + 1, v01 = v00 + row, v11 = v01 + 1;
+    for (int32_t j = 0; j < grid.cellsY; ++j)
+        for (int32_t i = 0; i < grid.cellsX; ++i) {
+            // With cellsX = 2, cell (0, 0) uses vertices 0, 1, 3 and 4.
+            const int32_t v00 = grid.vertex(i, j), v10 = grid.vertex(i + 1, j);
+            const int32_t v01 = grid.vertex(i, j + 1), v11 = grid.vertex(i + 1, j + 1);
             // With x growing in i and y in j, both triangles wind counter-clockwise seen from +z:
             // {0, 1, 4} and {0, 4, 3} in the 2-cell example.
             triangles[t++] = {{v00, v10, v11}};
             triangles[t++] = {{v00, v11, v01}};
         }
+    return triangles;
 }
 
-} // namespace
-
-void makeSyntheticModel(ModelData& model, const SyntheticModelShape& shape) {
-    // Draws come in a fixed order, three per control point and then one per render vertex, so a
-    // seed fixes the whole model; reordering them changes every value.
-    Random random(shape.seed);
-
-    // Default 11 × 11 cells give K = 144 points and L = 242 triangles.
-    const int32_t K = (shape.controlCellsX + 1) * (shape.controlCellsY + 1);
-    const int32_t L = 2 * shape.controlCellsX * shape.controlCellsY;
+// The control points and triangles of model; draws three values per point from random.
+void fillControlMesh(ModelData& model, const SyntheticModelShape& shape, Random& random) {
+    // Default 11 × 11 cells give K = 144 points and 242 triangles.
+    const CellGrid grid = {shape.controlCellsX, shape.controlCellsY};
+    const int32_t K = grid.vertexCount();
     model.controlPointCount = K;
     model.controlPoints.reset(new Vector3[K]);
-    for (int32_t j = 0, c = 0; j <= shape.controlCellsY; ++j)
-        for (int32_t i = 0; i <= shape.controlCellsX; ++i, ++c) {
+    for (int32_t j = 0; j <= grid.cellsY; ++j)
+        for (int32_t i = 0; i <= grid.cellsX; ++i) {
             const float x = shape.width * static_cast<float>(i) / shape.controlCellsX;
             const float y = shape.height * static_cast<float>(j) / shape.controlCellsY;
             const float jx = random.range(-1.0f, 1.0f) * shape.controlJitter;
@@ -58,14 +65,17 @@
             const float jz = random.range(-1.0f, 1.0f) * shape.controlJitter;
             // The height is taken at the unjittered (x, y), so jitter moves a point off the field
             // in all three axes.
-            model.controlPoints[c] = {x + jx, y + jy, syntheticHeight(shape, x, y) + jz};
+            model.controlPoints[grid.vertex(i, j)] = {x + jx, y + jy,
+                                                      syntheticHeight(shape, x, y) + jz};
         }
-    model.controlTriangleCount = L;
-    model.controlTriangles.reset(new Triangle[L]);
-    gridMesh(model.controlTriangles.get(), shape.controlCellsX, shape.controlCellsY);
+    model.controlTriangleCount = grid.triangleCount();
+    model.controlTriangles = gridMesh(grid);
+}
 
-    const int32_t N = (shape.renderCellsX + 1) * (shape.renderCellsY + 1);
-    const int32_t M = 2 * shape.renderCellsX * shape.renderCellsY;
+// The render vertices, triangles and normals of model; draws one value per vertex from random.
+void fillRenderMesh(ModelData& model, const SyntheticModelShape& shape, Random& random) {
+    const CellGrid grid = {shape.renderCellsX, shape.renderCellsY};
+    const int32_t N = grid.vertexCount();
     model.renderVertexCount = N;
     model.renderPositions.reset(new Vector3[N]);
     model.renderTexCoords.reset(new TexCoord[N]);
@@ -73,8 +83,9 @@
     const float x0 = -shape.renderMargin, y0 = -shape.renderMargin;
     const float spanX = shape.width + 2.0f * shape.renderMargin;
     const float spanY = shape.height + 2.0f * shape.renderMargin;
-    for (int32_t j = 0, v = 0; j <= shape.renderCellsY; ++j)
-        for (int32_t i = 0; i <= shape.renderCellsX; ++i, ++v) {
+    for (int32_t j = 0; j <= grid.cellsY; ++j)
+        for (int32_t i = 0; i <= grid.cellsX; ++i) {
+            const int32_t v = grid.vertex(i, j);
             const float s = static_cast<float>(i) / shape.renderCellsX;
             const float t = static_cast<float>(j) / shape.renderCellsY;
             const float x = x0 + spanX * s, y = y0 + spanY * t;
@@ -84,13 +95,23 @@
             // The row index is flipped, so row j = 0 gets v = 1.
             model.renderTexCoords[v] = {s, 1.0f - t};
         }
-    model.renderTriangleCount = M;
-    model.renderTriangles.reset(new Triangle[M]);
-    gridMesh(model.renderTriangles.get(), shape.renderCellsX, shape.renderCellsY);
+    model.renderTriangleCount = grid.triangleCount();
+    model.renderTriangles = gridMesh(grid);
     // Normals need the positions and triangles already filled, so this comes last.
     model.renderNormals.reset(new Vector3[N]);
     computeMeshNormals(model.renderNormals.get(), model.renderPositions.get(), N,
-                       model.renderTriangles.get(), M);
+                       model.renderTriangles.get(), model.renderTriangleCount);
+}
+
+} // namespace
+
+void makeSyntheticModel(ModelData& model, const SyntheticModelShape& shape) {
+    // Draws come in a fixed order, three per control point and then one per render vertex, so a
+    // seed fixes the whole model; reordering them changes every value. Both steps therefore
+    // share one generator, the control mesh first.
+    Random random(shape.seed);
+    fillControlMesh(model, shape, random);
+    fillRenderMesh(model, shape, random);
 }
 
 std::unique_ptr<FaceModel> makeFaceModel(const ModelData& model, SampleSearch search,
